The up/down cell editor tests leave several boundary cases unchecked. The overflow near the integer limit is pinned only for an upward step, a text beyond the range is only stepped further away, and a non-number is only stepped up. Button clicks at a bound are not tested either. Please cover these cases, so that a regression in one direction or in the buttons gets noticed.

The table checks the rule that a step leaving the range is dropped, but its awkward inputs each go one way. The row near the integer limit starts from 32767 and presses Up, so it only guards the sum against overflow. A step down is a subtraction, and code that widens one to 64 bits can easily forget the other. The two rows that start outside the range, 99 with Up and -5 with Down, both move further away, so they would still pass if the editor refused any step from a text beyond the range. The text abc is only stepped up.

The control's declared contract says that a step that would pass a bound is not taken, and that a text that is no integer steps from 0. The expectations follow from that. With a range of 0 to 10 and an increment of 1, 11 and Down give 10, and -1 and Up give 0. Both results lie inside the range, so the step is taken and the cell gets the same value. With a range of -10 to 10, abc and Down give -1. I leave out a text far outside the range whose step towards it still lands outside, such as 99 with Down, because the present checks do not settle whether that step counts as passing a bound.

For the lower limit, I start from -32768 with an increment of 2147483647 and press Down. The exact result is -2147516415, below the smallest 32-bit int, -2147483648. Wrapped to 32 bits it would become 2147450881, which no longer looks like a value below the minimum. The existing upward row does not exercise this subtraction at all; the new row expects the box and the cell to keep -32768. Since the comment above the table speaks of the last row's sum alone, it has to describe both limit rows.

The buttons need their own test, because the table sends keys only. A mouse click probably reaches the stepping code through the spin box's own handling rather than through the key handler, so the key rows do not prove that a click respects the bounds. I use the narrow range 5 to 6, where every second click in the same direction must be refused. Starting at 5, a click on the lower half leaves 5, the upper half gives 6, another click there leaves 6, and the lower half then returns to 5. That last click also shows that a refused step does not block the opposite button.

Table rows are the right home for the key cases, since the loop already compares the box, the stepper's position and the written cell for each of them. The click test makes the same three comparisons at its end. I expect the editor to satisfy all of this as it stands, so only the tests need to change.

@@ -32,8 +32,9 @@
         QString written; // the cell's text after the edit
     };
     // A step that would leave the range is dropped, not cut to the bound: 9 + 3 = 12 is beyond 10,
-    // so 9 stays. The last row's sum, 32767 + 2147483647, does not fit a 32-bit int, yet the step
-    // must still count as past the top.
+    // so 9 stays. A text beyond the range may still step back into it. The results of the last two
+    // rows, 32767 + 2147483647 and -32768 - 2147483647, do not fit a 32-bit int, yet the steps
+    // must still count as past the top and past the bottom.
     const Case cases[] = {
         {"at the top", 1, 9, 1, "9", Qt::Key_Up, "9", "9"},
         {"up to the top", 1, 9, 1, "8", Qt::Key_Up, "9", "9"},
@@ -43,8 +44,13 @@
         {"no number steps from 0", 0, 10, 1, "abc", Qt::Key_Up, "1", "1"},
         {"a text beyond the range is written as the bound", 0, 10, 1, "99", Qt::Key_Up, "99", "10"},
         {"below the range", 3, 10, 1, "-5", Qt::Key_Down, "-5", "3"},
-        {"near the integer limit", -32768, 32767, 2147483647, "32767", Qt::Key_Up, "32767",
+        {"no number steps down from 0", -10, 10, 1, "abc", Qt::Key_Down, "-1", "-1"},
+        {"back into the range from above", 0, 10, 1, "11", Qt::Key_Down, "10", "10"},
+        {"back into the range from below", 0, 10, 1, "-1", Qt::Key_Up, "0", "0"},
+        {"near the upper limit", -32768, 32767, 2147483647, "32767", Qt::Key_Up, "32767",
          "32767"},
+        {"near the lower limit", -32768, 32767, 2147483647, "-32768", Qt::Key_Down, "-32768",
+         "-32768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +128,31 @@
     EXPECT_EQ(f.cell(3, 1), "6");
 }
 
+TEST(UpDownCellEditor, AClickPastABoundIsNotTaken) {
+    UpDownForm f;
+    f.editor.SetMin(5);
+    f.editor.SetMax(6);
+    f.core().SetCells(3, 1, "5");
+    f.edit(3, 1);
+    TUpDownInplace* box = f.box();
+    const QRect pair = box->UpDownRect();
+    const QPoint upper(pair.center().x(), pair.top() + pair.height() / 4);
+    const QPoint lower(pair.center().x(), pair.bottom() - pair.height() / 4);
+    const auto click = [box](const QPoint& at) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    click(lower);
+    EXPECT_EQ(box->Text(), "5") << "4 is below the range";
+    click(upper);
+    EXPECT_EQ(box->Text(), "6");
+    click(upper);
+    EXPECT_EQ(box->Text(), "6") << "7 is above the range";
+    // A refused step does not block the other button.
+    click(lower);
+    EXPECT_EQ(box->Text(), "5");
+    EXPECT_EQ(box->UpDown().Position, 5);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.cell(3, 1), "5");
+}
+
 } // namespace
